The OFDM settings file spells the keys of the grid settings and of the resource settings twice, once for saving and once for loading. If a key is misspelled or forgotten on one side, nothing complains: loading treats it as missing and keeps the current value, so the user's setting is silently lost. State those keys and the fields they belong to in one place that serves both directions, so that the two cannot drift apart. Files must keep the same keys, order and values, including the guard interval written with a resource, and existing files must load as they do today.

The saving side and the loading side are two hand-kept lists. `saveResource` names ten things from "Name" to "UserBits", and `loadResource` names the same ten again. `saveOfdmConfig` writes seven grid keys from "FFTSize" to "GuardInterval", and `loadOfdmConfig` repeats those seven. Nothing connects the two lists except that somebody typed the same strings both times.

That matters because of how a missing key is treated. `read` passes the field as the default, so an absent key leaves the field unchanged. This is right for older or hand-trimmed files, but it also hides mistakes. If a new setting is saved under "NullDC" and read under "NullDc", the load still succeeds and the field keeps whatever it had, at least wherever key lookup is case-sensitive. Forgetting the loading line altogether has the same quiet result on any platform.

So I want one list per structure that pairs each key with its field, and I want both directions to walk it. `visitConfig` holds the seven grid keys and `visitResource` holds the ten resource keys. Each takes a callable and hands it a key and a field. Two small callables, `FieldWriter` and `FieldReader`, hold the `QSettings` reference and forward to `write` or `read`.

A table of member pointers would be the other obvious shape. It does not fit well here, because the fields are strings, integers, doubles, a bool, ranges and a sample list, so a table would need one section per type or some type erasure. It would also lose the present file order unless I interleaved the sections. A template that calls the visitor once per line reads almost like the current code and keeps the order in plain sight.

I also consider letting constness choose the direction, so that a const field is written and a non-const one is read through the same function name. It would save the two callables, but dropping a `const` somewhere would then turn a save into a load. With explicit names at the call site the direction is visible, and passing a const configuration to `FieldReader` simply fails to compile, because `read` assigns to the field.

For the single list to work, all the field types have to be reachable through one name. `readRange` already has the same parameters as `read`, so it becomes an overload of `read` for `OFDMRange`. `loadUserIq` gains a key parameter and becomes the overload for `std::vector<Sample>`. On the other side there is a general `write` plus overloads for the same two types. A non-template overload wins over the template when both match equally well, so ranges and sample lists never fall into the generic version.

The range overload of `write` stores only `range.text`, as `saveResource` does now. The parsed integers stay out of the file, and the range overload of `read` rebuilds them with `setText`. A text with a bad part therefore still goes through the same parse on loading, and its values still follow whatever that parse accepts.

The guard interval is the one place where the two directions really differ. Saving puts the configuration's `guardInterval` into each resource entry, while loading puts the stored number into the resource's own `guardInterval`. If `visitResource` used `r.guardInterval` for both, the saved files would change. I therefore pass that field as a separate argument: saving supplies `config.guardInterval` and loading supplies `list[i].guardInterval`. The key itself is still stated only once within the resource list.

Take a configuration with a `guardInterval` of 0.125 and one resource whose own value is 0.25. Today `saveResource` receives 0.125 as its third argument and writes "GuardInterval" as 0.125 in the entry. With the shared list, `visitResource` receives `config.guardInterval`, and `FieldWriter` writes 0.125 under the same key. Loading that entry sets the resource's field to 0.125 in both cases.

The sample list deserves the same check. A `userIq` holding just `Sample(0.5f, -0.25f)` is written today as a "UserIQ" array of size 1 with "I" 0.5 and "Q" -0.25. The `write` overload opens the array under the key it is given, which is "UserIQ", and stores the same two doubles. On loading, the overload looks for that key followed by "/size", so a file without the size still leaves the current list alone. A stored size of -1 still reads as 0 through `arraySize` and empties the list.

Order matters in two respects. The keys are visited in the sequence in which they are written today, with the sample list between "DataType" and "BitSelect", so a freshly written file should be laid out as before. Both existing lists already share that sequence, so loading does not change its order either. The "Version" entry is written before the grid keys and stays outside the list, because it says whether the rest may be read and is not a setting with a field behind it.

The "Resource" array also stays in the two public functions. Saving walks a fixed list, while loading first resizes the resources to the stored count, so merging those loops would hide a real difference. The "I" and "Q" keys still appear once in the `write` overload and once in the `read` overload for samples. I accept that, since the two halves convert between float and double in different ways and the pair is not a list that grows.

The public functions keep their signatures, so the view that saves and loads through `saveOfdmConfig` and `loadOfdmConfig` needs no change. The header documents the guard interval rule and the fact that "Enabled" is not written, and both remain true. I leave "Enabled" out of the shared list on purpose, because adding it would change the stored format.

A test should pin the round trip with values that differ from the defaults in each listed field, since a lost key otherwise goes unnoticed behind an equal default. It should also check the raw keys of a saved file, because a round trip alone now passes even when a shared key is misspelled: both directions would agree on the wrong name. That is the one risk that a single list brings, and literal key names in a test cover it.

Two more cases are worth having there. One resource whose `guardInterval` differs from the configuration's should show that the configuration's value reaches the file. A file that lacks some of the listed keys should leave those fields as they were. With these in place, adding a setting later means one new line beside its field, plus an overload only if its type needs special handling.

@@ -10,23 +10,24 @@
 
 namespace {
 
-void saveResource(QSettings& s, const OFDMResource& r, double guardInterval) {
-  s.setValue("Name", r.name);
-  s.setValue("SymbolRange", r.symbolRange.text);
-  s.setValue("SubcarrierIndices", r.subcarrierIndices.text);
-  s.setValue("Modulation", r.modulation);
-  s.setValue("GuardInterval", guardInterval);
-  s.setValue("Scalar", r.scalar);
-  s.setValue("DataType", r.dataType);
-  s.beginWriteArray("UserIQ", static_cast<int>(r.userIq.size()));
-  for (int i = 0; i < static_cast<int>(r.userIq.size()); ++i) {
+template <class T>
+void write(QSettings& s, const char* key, const T& field) {
+  s.setValue(key, field);
+}
+
+// Only the text is stored, loading parses it again.
+void write(QSettings& s, const char* key, const OFDMRange& range) {
+  s.setValue(key, range.text);
+}
+
+void write(QSettings& s, const char* key, const std::vector<Sample>& iq) {
+  s.beginWriteArray(key, static_cast<int>(iq.size()));
+  for (int i = 0; i < static_cast<int>(iq.size()); ++i) {
     s.setArrayIndex(i);
-    s.setValue("I", double(r.userIq[i].real()));
-    s.setValue("Q", double(r.userIq[i].imag()));
+    s.setValue("I", double(iq[i].real()));
+    s.setValue("Q", double(iq[i].imag()));
   }
   s.endArray();
-  s.setValue("BitSelect", r.bitSelect);
-  s.setValue("UserBits", r.userBits);
 }
 
 // Passing the field as the default keeps it unchanged when the key is missing. QVariant converts
@@ -38,7 +39,7 @@
 
 // The parsed values follow the text even when it is invalid, so a bad range in the file keeps only
 // the integers before its bad part, the same as the editor shows.
-void readRange(QSettings& s, const char* key, OFDMRange& range) {
+void read(QSettings& s, const char* key, OFDMRange& range) {
   range.setText(s.value(key, range.text).toString());
 }
 
@@ -50,12 +51,12 @@
   return count >= 0 && count <= limit ? count : 0;
 }
 
-void loadUserIq(QSettings& s, std::vector<Sample>& iq) {
+void read(QSettings& s, const char* key, std::vector<Sample>& iq) {
   // Without the size key the resource keeps its current list. With one, an out-of-range size
   // empties it.
-  if (!s.contains("UserIQ/size")) return;
-  const int count = arraySize(s, "UserIQ", maxOfdmUserIq);
-  s.beginReadArray("UserIQ");
+  if (!s.contains(QString(key) + "/size")) return;
+  const int count = arraySize(s, key, maxOfdmUserIq);
+  s.beginReadArray(key);
   iq.resize(count);
   for (int i = 0; i < count; ++i) {
     s.setArrayIndex(i);
@@ -65,17 +66,45 @@
   s.endArray();
 }
 
-void loadResource(QSettings& s, OFDMResource& r) {
-  read(s, "Name", r.name);
-  readRange(s, "SymbolRange", r.symbolRange);
-  readRange(s, "SubcarrierIndices", r.subcarrierIndices);
-  read(s, "Modulation", r.modulation);
-  read(s, "GuardInterval", r.guardInterval);
-  read(s, "Scalar", r.scalar);
-  read(s, "DataType", r.dataType);
-  loadUserIq(s, r.userIq);
-  read(s, "BitSelect", r.bitSelect);
-  read(s, "UserBits", r.userBits);
+// The two directions of the file, as visitors for the key lists below.
+struct FieldWriter {
+  QSettings& s;
+  template <class T>
+  void operator()(const char* key, const T& field) const { write(s, key, field); }
+};
+
+struct FieldReader {
+  QSettings& s;
+  template <class T>
+  void operator()(const char* key, T& field) const { read(s, key, field); }
+};
+
+// The grid's keys in file order, each with its field. Saving and loading share the list.
+template <class Visitor, class Config>
+void visitConfig(const Visitor& visit, Config& config) {
+  visit("FFTSize", config.fftSize);
+  visit("CarrierSpacing", config.carrierSpacing);
+  visit("GuardCarriersLeft", config.guardCarriersLeft);
+  visit("GuardCarriersRight", config.guardCarriersRight);
+  visit("SymbolCount", config.symbolCount);
+  visit("NullDC", config.nullDc);
+  visit("GuardInterval", config.guardInterval);
+}
+
+// The same for one "Resource" entry. The guard interval is passed separately because saving
+// stores the configuration's value and loading fills the resource's.
+template <class Visitor, class Resource, class Interval>
+void visitResource(const Visitor& visit, Resource& r, Interval& guardInterval) {
+  visit("Name", r.name);
+  visit("SymbolRange", r.symbolRange);
+  visit("SubcarrierIndices", r.subcarrierIndices);
+  visit("Modulation", r.modulation);
+  visit("GuardInterval", guardInterval);
+  visit("Scalar", r.scalar);
+  visit("DataType", r.dataType);
+  visit("UserIQ", r.userIq);
+  visit("BitSelect", r.bitSelect);
+  visit("UserBits", r.userBits);
 }
 
 }  // namespace
@@ -83,17 +112,11 @@
 void saveOfdmConfig(QSettings& s, const OFDMConfig& config) {
   s.beginGroup("OFDM");
   s.setValue("Version", 1);
-  s.setValue("FFTSize", config.fftSize);
-  s.setValue("CarrierSpacing", config.carrierSpacing);
-  s.setValue("GuardCarriersLeft", config.guardCarriersLeft);
-  s.setValue("GuardCarriersRight", config.guardCarriersRight);
-  s.setValue("SymbolCount", config.symbolCount);
-  s.setValue("NullDC", config.nullDc);
-  s.setValue("GuardInterval", config.guardInterval);
+  visitConfig(FieldWriter{s}, config);
   s.beginWriteArray("Resource", static_cast<int>(config.resources.size()));
   for (int i = 0; i < static_cast<int>(config.resources.size()); ++i) {
     s.setArrayIndex(i);
-    saveResource(s, config.resources[i], config.guardInterval);
+    visitResource(FieldWriter{s}, config.resources[i], config.guardInterval);
   }
   s.endArray();
   s.endGroup();
@@ -107,13 +130,7 @@
     s.endGroup();
     return false;
   }
-  read(s, "FFTSize", config.fftSize);
-  read(s, "CarrierSpacing", config.carrierSpacing);
-  read(s, "GuardCarriersLeft", config.guardCarriersLeft);
-  read(s, "GuardCarriersRight", config.guardCarriersRight);
-  read(s, "SymbolCount", config.symbolCount);
-  read(s, "NullDC", config.nullDc);
-  read(s, "GuardInterval", config.guardInterval);
+  visitConfig(FieldReader{s}, config);
   s.beginReadArray("Resource");
   // Extra entries are dropped from the end and missing ones are appended with fresh indices, so
   // file entry i always lands on list[i]. For example, a list of 2 and an array of 4 gains two new
@@ -123,7 +140,7 @@
   while (static_cast<int>(list.size()) < count) list.push_back(newOfdmResource(list));
   for (int i = 0; i < count; ++i) {
     s.setArrayIndex(i);
-    loadResource(s, list[i]);
+    visitResource(FieldReader{s}, list[i], list[i].guardInterval);
   }
   s.endArray();
   s.endGroup();
